When the reader changes the page's zoom, nothing tells them what size they are at. The page just looks larger or smaller, and a step at the 50% or 300% limit does nothing visible, so it looks as if the key or the wheel failed. Please show the current percentage over a corner of the page for a moment on each zoom step or reset, including those that leave the size as it is. It must stay in its corner if the page is resized, and must not take the mouse or the keyboard focus. Starting the program should show nothing.

SetPercent clamps the requested size, returns if it equals percent_, and otherwise stores it and passes it to the view as a factor. Nothing in that sequence puts the number in front of the reader. Someone who wants to get from 110% to 125% has to judge by eye whether the page has arrived, although the steps in kSteps were chosen because readers know those sizes from browsers.

The early return makes it worse at the limits. If percent_ is 300 and SetPercent is asked for 300 again, it leaves without any effect, and the reader cannot tell a reached limit from a key press that went missing. The same happens at 50, and when a reset asks for 100 while the page is already at 100. So the report has to come after the clamp, where the number is final, but before the comparison that returns.

SetPercent is the right place rather than the key and wheel handlers. The public step and reset functions most probably all end there, so one call covers them and no input path can forget it. The constructor should stay out of it: a start with a kept zoom is not something the reader just did, and a number appearing over a page that is still loading would be noise.

For the display itself I consider QToolTip first, since it needs almost no code. A tooltip is placed at a global position, though, and Qt hides it on its own terms, for instance on key presses or wheel events, which are exactly the events that cause a zoom. A small QLabel that is a child of the view is steadier: it is clipped to the page, moves with the window and lives exactly as long as I decide.

PageZoom has no member to hold such a label, and its declaration should stay as it is, because this is a private detail of how the zoom is presented. The view can hold it instead. The label is a child of the view with a fixed object name, and a lookup among the direct children finds it again. The lookup asks for a QLabel and casts to the local class, because that class has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as the name is used for nothing else, and it is specific enough for that.

The label is made on the first zoom, so a session without any zooming creates nothing. The view owns it as its parent, which settles the case where the view is destroyed first. In the other case PageZoom goes first, and its destructor deletes the label, so that no number stays over a page whose zoom is no longer handled. The view_ pointer is a QPointer, so the check before that deletion is enough in either order.

Each call restarts a single-shot timer of 1200 ms, and its timeout hides the label. When several steps follow one another quickly, the text changes in place and the label stays up until 1200 ms after the last step, without flicker. A chain of independent delayed calls would be wrong here, because the first one would hide the label while the reader is still zooming.

The position is the top right corner with a margin of 24 pixels, which should also keep the label clear of an ordinary scroll bar. For a page 800 pixels wide and a label 60 wide, the left edge is at 716. For a page only 50 pixels wide the subtraction gives -34, and std::max turns that into 0, so the start of the number is still within the page. The size is adjusted after each text change, because "90%" and "110%" differ in width, and the position is computed after that.

The window can be resized while the label is up, and then a position computed once would be stale. The label therefore filters the events of its parent and places itself again on QEvent::Resize. By the time that event is delivered the parent already has its new width. The filter always returns false, so the view handles its resize as it does now.

Input needs care, since zooming with Ctrl and the wheel happens over the page, possibly with the pointer right on the label. With Qt::WA_TransparentForMouseEvents the widget beneath receives the wheel instead, so further notches keep working there. A QLabel with plain text takes no focus by default, and I set Qt::NoFocus explicitly to state the intent. That matters in this program, because the page's key releases are reported to the quest and the focus has to stay with the page.

Two inputs show the difference. With percent_ at 100, SetPercent(110) today sets the factor to 1.1 and writes the zoom to the settings file; afterwards it also shows "110%" in the corner. With percent_ at 300, SetPercent(300) today returns with no trace; afterwards it shows "300%" and then returns at the same comparison, so the view still receives no new factor.

A test should zoom in once and check that the view has a visible label with the expected text, then step at the upper limit and check that the label reads "300%". It should also check that constructing PageZoom alone creates no label, that a resize of a shown view moves the label with the right edge, and that destroying PageZoom before the view removes it. Waiting past the 1200 ms should find the label hidden. How the label looks over the web engine's own surface is better checked by eye on each platform, and raise() is there to keep it above its siblings.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -18,8 +20,60 @@
 
 const char kZoomKey[] = "zoom";
 constexpr int kNotch = 120;  // one step of a mouse wheel, in eighths of a degree
+const char kBadgeName[] = "pageZoomBadge";
+constexpr int kBadgeMs = 1200;    // how long the badge stays after the last step
+constexpr int kBadgeMargin = 24;  // from the page's edges, clear of a scroll bar
 // The steps browsers take, so a page zooms to the sizes its reader knows.
 constexpr std::array<int, 13> kSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The zoom in figures over the page's top right corner, for a moment after each step.
+// It takes neither the mouse nor the focus: the wheel over it reaches the page below.
+class ZoomBadge final : public QLabel {
+public:
+    // The badge of page, made on first use; the page owns it.
+    static ZoomBadge& On(QWidget& page) {
+        if (ZoomBadge* badge = Find(page)) return *badge;
+        return *new ZoomBadge(page);
+    }
+
+    // nullptr while page has no badge. Only a ZoomBadge bears the name.
+    static ZoomBadge* Find(const QWidget& page) {
+        return static_cast<ZoomBadge*>(
+            page.findChild<QLabel*>(QLatin1String(kBadgeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowPercent(int percent) {
+        setText(QStringLiteral("%1%").arg(percent));
+        adjustSize();
+        Place();
+        show();
+        raise();
+        hideTimer_.start(kBadgeMs);
+    }
+
+    // The page's new size moves its corner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return false;
+    }
+
+private:
+    explicit ZoomBadge(QWidget& page) : QLabel(&page) {
+        setObjectName(QLatin1String(kBadgeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral(
+            "background: #303030; color: white; border-radius: 6px; padding: 6px 14px;"));
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        page.installEventFilter(this);
+    }
+
+    void Place() { move(std::max(0, parentWidget()->width() - width() - kBadgeMargin), kBadgeMargin); }
+
+    QTimer hideTimer_;
+};
 
 int ReadPercent(const SystemPath& file) {
     const std::optional<std::string> text = Settings::Read(file).Get(kZoomKey);
@@ -42,6 +96,7 @@
 
 PageZoom::~PageZoom() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (view_) delete ZoomBadge::Find(*view_);
 }
 
 void PageZoom::ZoomIn() {
@@ -58,6 +113,8 @@
 
 void PageZoom::SetPercent(int percent) {
     percent = std::clamp(percent, kMinPercent, kMaxPercent);
+    // Also when nothing changes: at a limit the reader sees that it is one.
+    if (view_) ZoomBadge::On(*view_).ShowPercent(percent);
     if (percent == percent_) return;
     percent_ = percent;
     if (view_) view_->setZoomFactor(percent / 100.0);
